The packed line encoder tests claim more about memory bounds than they check. A store past the output room goes unnoticed in a plain build, and a returned count larger than that room makes the helper read past its own buffer. The input-bound test only uses lines that start at pixel 0 or 1 and fill the last byte. Make an overrun of the output room fail in any build. Also cover input-bound lines that start deeper in the bitmap or end in a high nibble, and lines that need the full worst-case size. Keep the existing expectations.

The contract of EncodePackedLine has two bounds. It reads nothing at or beyond bytes + byteCount, and it needs LineWorstCaseSize(width) + kWideStoreSlack writable bytes at out. The test is meant to hold both, but each check is weaker than its comment suggests. I want an encoder that breaks either bound to fail here, in an ordinary build as well as under a sanitizer.

On the output side, EncodeLine allocates a Bytes vector of exactly the room, filled with 0xEE. The size is right, but nothing guards the end of the vector. If a wide store runs a few bytes over, it lands in whatever heap memory follows, the returned text is still correct, and the test passes. CodeWriter stores 8 bytes at a time, so an overrun of this kind is a plausible mistake.

The same helper also mishandles a wrong count. EXPECT_LE is non-fatal, so after it records a failure, ToHex still reads written bytes. Take a width of 3: the worst case is 2 bytes and the buffer holds 10. If the encoder returned 12, the present code would report the failure and then read 2 bytes past the vector. The comment is also loose, because the helper itself only compares the count with the worst case. The bytes are compared by its callers.

For the output I use GuardedBuffer, which the input-bound test already relies on. Its default guard places an inaccessible page directly behind the last usable byte, so a store past the room faults at once. The alternative is to allocate extra bytes and check that a canary pattern survives. That would only notice writes that land within the canary, and it would need its own comparison code. I keep the 0xEE fill, so a count that covers bytes the encoder never wrote still shows up in the text.

With a guarded buffer the over-read after a bad count would become a crash that hides the useful message. I therefore keep EXPECT_LE as it is and limit the length passed to ToHex to out.size(). In the example above, a count of 12 still fails the check, and the text then covers the 10 bytes that exist. I write the limit as a conditional expression rather than std::min, because guard_page.h includes windows.h on Windows, where a min macro may be defined.

On the input side, ReadsNoByteBeyondTheInput sets skip to width % 2. An even width therefore always starts in a high nibble, an odd one always in a low nibble, and the line always fills the last byte. A line of 10 pixels is only tried from pixel 0, in 5 bytes. Starting it at pixel 1 takes 6 bytes and ends in the high nibble of the last one, and that layout never meets the guard page in this test. EncodePacket uses this function for every line of both fields, so an odd width gives it such line ends.

Starting only at pixel 0 or 1 hides another kind of error. In both cases the line begins in byte 0, so byteCount is also the number of bytes left from the line's start. An encoder that confused the two would pass. If a line of 7 pixels starts at pixel 40, the input is 24 bytes, but only 4 of them remain from the line's first byte, and confusing the two can then lead to a load past the end. So each random line is now coded from two neighbouring positions, one in each half of a byte. Even rounds keep starts 0 and 1, and odd rounds draw the first start from 0 to 79.

When such a line ends in a high nibble, the spare low nibble belongs to the input but not to the line. I fill it with the line's last colour instead of leaving it 0. A run that wrongly continues past width is then one pixel longer and differs from ReferenceLine. The failure message should name the width and the first pixel, since each line now runs twice.

The overload that takes unpacked pixels hands over a vector, so the table cases never run against the guard page on the input side. Copying the packed bytes into a GuardedBuffer there gives those cases the same protection, and their expected hex does not change.

Finally, the output bound matters most when a line uses all of its worst case. Alternating produces runs of one pixel, each coded as the nibble 4 | colour, so the expected bytes follow from Pack without the reference encoder. For width 3 the pixels 1, 2, 3 give 56 70, which is exactly 2 bytes including the pad nibble. I run widths 1 to 200 from both nibbles. I leave reads in front of the input alone, because the contract only states the upper bound.

@@ -1,6 +1,6 @@
 // Coding lines straight from packed pixels: window edges, lines that start in a low nibble,
 // long runs and lines of one colour found a vector at a time, runs of one pixel put together,
-// and the input's bound.
+// and the bounds of the input and of the room for the output.
 #include "codec/encode/packed_line_encoder.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +31,26 @@
   return ToHex(bytes.data(), static_cast<std::size_t>(output - bytes.data()));
 }
 
-// Codes the line into a buffer of exactly its room (worst case and slack) and checks that the
-// count returned matches the bytes.
+// Codes the line into a buffer of exactly its room (worst case and slack), which ends at an
+// inaccessible page, so that a store past it faults, and checks that the count returned stays
+// within the worst case. The text never covers more than the buffer, whatever the count.
 std::string EncodeLine(const uint8_t* packed, std::size_t byteCount, uint64_t firstPixel,
                        uint32_t width) {
-  Bytes out(LineWorstCaseSize(width) + kWideStoreSlack, 0xEE);
+  test::GuardedBuffer out(LineWorstCaseSize(width) + kWideStoreSlack);
+  out.Fill(0xEE);
   const std::size_t written =
       EncodePackedLine(PackedPixels{packed, byteCount}, firstPixel, width, out.data());
   EXPECT_LE(written, LineWorstCaseSize(width));
-  return ToHex(out.data(), written);
+  return ToHex(out.data(), written < out.size() ? written : out.size());
 }
 
 std::string EncodeLine(const Bytes& pixels, uint32_t skip = 0) {
   Bytes withSkip = Concat({Pixels(skip, 0), pixels});
   if (withSkip.size() % 2 != 0) withSkip.push_back(0);
   const Bytes packed = test::Pack(withSkip);
-  return EncodeLine(packed.data(), packed.size(), skip, static_cast<uint32_t>(pixels.size()));
+  test::GuardedBuffer input(packed.size());
+  input.CopyFrom(packed.data());
+  return EncodeLine(input.data(), input.size(), skip, static_cast<uint32_t>(pixels.size()));
 }
 
 // Pixels i % 4 cycling from start: no two neighbours equal.
@@ -106,6 +110,22 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeLine(c.line, c.skip), c.hex) << c.name;
 }
 
+TEST(PackedLineEncoder, FillsTheWorstCaseWithRunsOfOnePixel) {
+  // A nibble a pixel is the most a line takes; EncodeLine's buffer ends right behind that and
+  // the slack.
+  for (uint32_t width = 1; width <= 200; ++width) {
+    const Bytes line = Alternating(width);
+    Bytes words;  // 1 * 4 | colour, a nibble each
+    for (const uint8_t pixel : line) words.push_back(static_cast<uint8_t>(4 | pixel));
+    const Bytes expected = test::Pack(words);  // an odd width ends in a zero pad nibble
+    ASSERT_EQ(expected.size(), LineWorstCaseSize(width));
+    for (const uint32_t skip : {0u, 1u}) {
+      EXPECT_EQ(EncodeLine(line, skip), ToHex(expected))
+          << "width " << width << " from pixel " << skip;
+    }
+  }
+}
+
 TEST(PackedLineEncoder, MatchesThePlainRulesOnRandomLines) {
   std::mt19937 random(1222);
   for (int round = 0; round < 3000; ++round) {
@@ -122,17 +142,24 @@
 
 TEST(PackedLineEncoder, ReadsNoByteBeyondTheInput) {
   // The line is the last thing in the input, which ends at an inaccessible page, so that a
-  // window or vector load past it faults.
+  // window or vector load past it faults. It starts and ends in either half of a byte, in odd
+  // rounds up to 80 pixels into the input.
   std::mt19937 random(99);
   for (int round = 0; round < 400; ++round) {
     const auto width = static_cast<uint32_t>(random() % 300 + 1);
-    const uint32_t skip = width % 2;  // the line ends on a byte boundary
-    Bytes pixels = Concat({Pixels(skip, 1), test::RandomStretches(random, width)});
-    const Bytes packed = test::Pack(pixels);
-    test::GuardedBuffer input(packed.size());
-    input.CopyFrom(packed.data());
-    EXPECT_EQ(EncodeLine(input.data(), input.size(), skip, width),
-              ReferenceLine(packed, skip, width));
+    const auto before = static_cast<uint32_t>(round % 2 == 0 ? 0 : random() % 80);
+    const Bytes line = test::RandomStretches(random, width);
+    for (const uint32_t firstPixel : {before, before + 1}) {
+      Bytes pixels = Concat({Pixels(firstPixel, 1), line});
+      // A low nibble left over repeats the line's last colour, but is no part of its run.
+      if (pixels.size() % 2 != 0) pixels.push_back(line.back());
+      const Bytes packed = test::Pack(pixels);
+      test::GuardedBuffer input(packed.size());
+      input.CopyFrom(packed.data());
+      EXPECT_EQ(EncodeLine(input.data(), input.size(), firstPixel, width),
+                ReferenceLine(packed, firstPixel, width))
+          << "width " << width << " from pixel " << firstPixel;
+    }
   }
 }
 
